A test environment can come up incomplete without saying so. If the temporary folder or its Documents folder cannot be created, setup carries on. If the shipped resource file is missing or holds no messages, the test runs without its texts and fails later somewhere unrelated. An environment built from custom resource text can also still show sections that an earlier test loaded.

Setup should stop with an exception that says what is wrong and names the path where there is one. Asking for a shipped file that does not exist should do the same. Each environment should start with only its own resource texts.

`install` trusts two steps that can fail. It never asks whether `dir_` is valid, and it drops the result of `mkpath`. The default constructor then passes whatever path `shippedFile` builds straight to `loadResourceFileFrom`, and `shippedFile` does not check that anything exists there. Each of these failures is silent where it happens and only surfaces later, inside whichever test first needs the missing piece.

The temporary folder is the worst of the three. Qt documents that `QTemporaryDir::path()` is empty when the folder could not be created. `root()` probably just returns that path, so `base` would be an empty string. `HOME` then becomes `/home`, the registry file becomes `/registry.json`, and the program under test works on real paths of the machine. With ordinary user rights this mostly ends in odd write errors. In a container running as root it could actually create those files. Checking `dir_.isValid()` before `base` is even computed means no variable is ever set from an empty root.

The resource file fails more quietly. `loadResourceFileFrom` treats a missing or empty file as nothing to load, and `GetResourceMessage` gives an empty text while no message is loaded. Suppose the test binary is started by hand without `TAVINOR_TEST_BINARY_DIR`. `shippedFile` then gives `./app/Res/TVRRES01E.DAT`, which normally does not exist in the working folder. Today the constructor succeeds, and a later comparison fails against an empty string. With the check, the constructor raises an error that starts with `ProgramTestEnvironment: no shipped file ./app/Res/TVRRES01E.DAT`, says that the variable is not set, and names the folder it searched below.

The leftover sections come from how the loader works. It empties a section only when it meets that section's header, so a custom text with fewer sections leaves the others as they were. Take an environment with the shipped texts, followed in the same process by one built from a text that holds only `|[MESSAGES]|` and a single item. Section 100 is replaced, but section 201 still holds the shipped priorities, and a list lookup there succeeds. If the second test runs alone, the same lookup raises error 5. The result therefore depends on test order, which a fresh installation is meant to rule out.

I therefore empty every section at the end of `install`, which both constructors call before they load anything. `GetResourceSection` already hands out a section that can be cleared, so the loader does not need to change. The loader's documentation lists fifteen section ids, and I keep them in one array in this file. The cost is that a new section in the resource file has to be added to the array as well. The public interface offers no way to enumerate the sections, so I accept that and explain in a comment what the array is for.

Emptying first also makes the message check meaningful. After the shipped file is loaded, I want to know that it brought at least one message, because a file that exists but is empty passes an existence test and still loads nothing. Without the emptying, messages from an earlier test would hide exactly that case. I apply this check only in the default constructor. A custom text may legitimately hold no messages, or nothing at all, and the constructor that takes one has to keep accepting it.

I considered putting the existence check in the default constructor alone. Tests also ask `shippedFile` directly for other files, such as `D000.Dat`, and they have the same problem when the build folder is wrong. With the check inside `shippedFile`, those calls and the constructor share one rule and one error text. For a file that exists, the returned string is built exactly as before, so correct callers get the same path. The visible difference is that a name with no file behind it now raises instead of giving back a path that leads nowhere.

The error type is `std::runtime_error`. The test framework reports the text of a standard exception that leaves a test or a fixture constructor, so the message reaches whoever runs the test. A fuzz program that does not catch it simply ends, which is better than fuzzing half an installation. An assertion macro would tie this support code to the test framework, and inside a constructor it could only record a failure, not stop the setup.

Raising from a constructor means the destructor body does not run, so I have to look at what is left behind. The members already built are still destroyed, which restores the variables and removes the temporary folder. To keep that window small, the default constructor looks up the resource file before it calls `install`, so a wrong build folder changes no variable and no global. The Documents folder is checked before the settings object and the globals are touched. Only the message check comes after them, and at that point no account, settings object or action manager has been created by the environment.

For the existence test I use the `std::error_code` form of `fs::exists`. An unreadable parent folder then does not raise a bare filesystem exception, and the system's reason is added to my message in parentheses. A file that is simply absent gets no such suffix, because `exists` clears the error code in that case. The working folder appears only when the variable is unset, since that is the only time the path is relative to it by default.

I leave the destructor alone. Emptying the sections there too would look tidy, but a fuzz program may keep its environment in a static object, and the sections could already be gone by the time that object is destroyed. Emptying at setup already ensures that no environment sees another's texts.

Tests should pin down four things. With `TAVINOR_TEST_BINARY_DIR` pointing at an empty folder, the default constructor raises an error that names the resource file, and `HOME` is unchanged afterwards. With an empty resource file in place, it raises the error about missing messages. A custom text holding only messages, used after a shipped environment, leaves section 201 with a count of 0. An empty custom text still constructs. A temporary folder that cannot be created can be provoked by pointing `TMPDIR` at a path that does not exist.

@@ -1,7 +1,11 @@
 /*
  * Sets up and tears down a throwaway installation of the program around one test, and offers
  * static helpers that write or read its data files through the program's own pools and loaders.
- * The constructors install first and load resource texts second. After the destructor's body, the
+ * The constructors install first and load resource texts second, into sections emptied by the
+ * installation; the shipped resource file is looked up before anything is installed. A folder that
+ * cannot be created, a shipped file that does not exist and a shipped resource file without
+ * messages raise std::runtime_error; the members are then destroyed without the destructor's body,
+ * which still restores the variables and removes the folder. After the destructor's body, the
  * ScopedEnv members and then the temporary folder are destroyed in reverse order of declaration,
  * so the variables are restored before the folder is removed.
  */
@@ -10,9 +14,12 @@
 #include "clsActionManager.h"
 
 #include <QDir>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "PoolLoan.h"
 #include "StoredText.h"
@@ -25,10 +32,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kBinaryDirVariable = "TAVINOR_TEST_BINARY_DIR";
+
+// The ids of the resource file's sections. A load empties a section only when it meets its header,
+// so a text with fewer sections would leave an earlier test's items in the others.
+constexpr std::array kResourceSections = {
+    modGenFunctionsResource::kMessageSection, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209,
+    210, 1000, 1010, 5000};
+
+// A standard exception, so that the test framework shows its text with the failed test.
+[[noreturn]] void failSetUp(const std::string& problem) {
+  throw std::runtime_error("ProgramTestEnvironment: " + problem);
+}
+
+void emptyResourceSections() {
+  for (const int section : kResourceSections) {
+    modGenFunctionsResource::GetResourceSection(section).clear();
+  }
+}
+
+// Raises when nothing exists at `path`; without a given build folder the text also tells where the
+// relative path was looked for.
+void requireShippedFile(const fs::path& path, bool binaryDirGiven) {
+  std::error_code error;
+  if (fs::exists(path, error)) return;
+  std::string problem = "no shipped file " + path.string();
+  if (error) problem += " (" + error.message() + ")";
+  if (!binaryDirGiven) {
+    std::error_code ignored;
+    problem += std::string("; ") + kBinaryDirVariable + " is not set, so it was looked for below " +
+               fs::current_path(ignored).string();
+  }
+  failSetUp(problem);
+}
+
+// Raises when loading `path` brought no message. The sections were empty before the load, so a
+// message found here comes from this file.
+void requireMessages(const std::string& path) {
+  using namespace modGenFunctionsResource;
+  if (GetResourceSection(kMessageSection).count() == 0) {
+    failSetUp("no messages in the resource file " + path);
+  }
+}
+
+}  // namespace
+
+// The resource file is looked up first, so that a wrong build folder leaves the variables and the
+// globals untouched.
 ProgramTestEnvironment::ProgramTestEnvironment() {
+  const std::string resourceFile = shippedFile(modGenFunctionsResource::kResourceFileName);
   install();
-  modGenFunctionsResource::loadResourceFileFrom(
-      shippedFile(modGenFunctionsResource::kResourceFileName));
+  modGenFunctionsResource::loadResourceFileFrom(resourceFile);
+  requireMessages(resourceFile);
 }
 
 ProgramTestEnvironment::ProgramTestEnvironment(std::string_view resourceText) {
@@ -40,17 +97,24 @@
 // afterwards sees the temporary folder; the Documents folder is made up front under the temporary
 // home.
 void ProgramTestEnvironment::install() {
+  // Without a temporary folder its path is empty, and the paths below would start at "/".
+  if (!dir_.isValid()) {
+    failSetUp("cannot create the temporary folder: " + dir_.errorString().toStdString());
+  }
   const std::string base = root();
   dataRoot_ = std::make_unique<ScopedEnv>("TAVINOR_DATA_ROOT", dataFolder().c_str());
   home_ = std::make_unique<ScopedEnv>("HOME", (base + "/home").c_str());
   configHome_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", (base + "/home/.config").c_str());
   registry_ =
       std::make_unique<ScopedEnv>("TAVINOR_REGISTRY_FILE", (base + "/registry.json").c_str());
-  QDir().mkpath(QString::fromStdString(documentsFolder()));
+  if (!QDir().mkpath(QString::fromStdString(documentsFolder()))) {
+    failSetUp("cannot create the folder " + documentsFolder());
+  }
   ApplicationSetting.reset();
   modGlobalVariables::InitGlobalVariables();
   modGlobalVariables::CurrentLocalUserUID.clear();
   modLocalUserFunctions::LocalUserOptions = {};
+  emptyResourceSections();
 }
 
 // The action manager is released before the globals are initialised again, which empties the pools
@@ -118,8 +182,10 @@
 }
 
 std::string ProgramTestEnvironment::shippedFile(const char* name) {
-  const char* binaryDir = std::getenv("TAVINOR_TEST_BINARY_DIR");
+  const char* binaryDir = std::getenv(kBinaryDirVariable);
   // Without TAVINOR_TEST_BINARY_DIR the path is relative to the working folder; with it set to /b,
   // the name x gives /b/app/Res/x.
-  return (fs::path(binaryDir ? binaryDir : ".") / "app" / "Res" / name).string();
+  const fs::path path = fs::path(binaryDir ? binaryDir : ".") / "app" / "Res" / name;
+  requireShippedFile(path, binaryDir != nullptr);
+  return path.string();
 }
